The hand-worked rule cases run matching by offset only at a tolerance of 0.001 and matching of the outer points only with the same-side restriction switched on. A hard-wired tolerance, or an ignored same-side argument, would pass that table unnoticed. Let a case choose the tolerance and whether ends may link across the axis, while the existing cases keep their present settings and results. Add cases for a wider and a finer tolerance and for ends linked across the axis. Also check that naming a single end reports correctly whether it named the point.

The table of hand-worked cases pairs a rule with two point lists and the text expected afterwards. The rule is a plain function pointer that takes only the road, so whatever else a rule needs has to be fixed inside its wrapper. `Distance` passes the literal 0.001 to both `GroupByDistance` and `NamesByDistance`, and `Ends` passes the literal `true` to `NamesByEnds`. No row can ask for anything else.

That leaves two arguments of the engine without a hand-worked answer in the table. `NamesByDistance` takes a tolerance in metres, and `NamesByEnds` takes `bSameSide`, which is documented to restrict linking to one side of the axis only when it is set. If the first were replaced by a constant 0.001 inside the engine, or the second were treated as always true, every row would still pass. A test table should catch exactly that kind of slip.

I give each case a small set of options with defaults equal to today's literals: a tolerance of 0.001 and `bSameSide` true. The options become the last member of `TRuleCase` with a default initializer, so the rows already in the table need no change and run with the same values as before. The wrappers receive the options as a second parameter. `Proximity` and `Several` take no such setting, so they accept the parameter unnamed, which keeps a single function pointer type for all four rules.

The alternative is one more wrapper per setting, say a second `Ends` that passes `false`. That touches fewer signatures, but `Distance` does more than call the rule: it also runs the group route on a copy and compares the two texts. A second and a third copy of that body would be easy to let drift apart. With options, the comparison of the two routes runs at every tolerance a row chooses, and that matters because a shorter route for well-separated points has to honour the tolerance as well.

I name three option sets, `Wide`, `Fine` and `EitherSide`, instead of spelling out the initializers in each row. The rows are aligned by hand and already long, and a short word at the end says what differs from the default. The designated initializers behind those names need C++20, which the project already relies on, since `TCode` defaults its comparison operator.

For the wider tolerance I use 0.5 metres and offsets that doubles hold exactly. With "-4A 0B 4C" before and "-3.75 0.5 4.25" now, the outer points are 0.25 away and the middle one is exactly 0.5 away. At the fixed 0.001 none of the three would get a code. At 0.5 the expected text is "-3.75A 0.5 4.25C": the outer two are linked, and the middle one stays free because a point must be closer than the tolerance, not equal to it. One row therefore shows both that the value is used and that the bound is strict.

A second wide row covers the grouping. The points "0.25/7 0.5/6" stand against "0.125/1A 0.375/2B", and every pair among those four offsets is closer than 0.5, so they form one group with two points on each side. Matching goes by height from the lowest up, so 0.5 at height 6 takes A and 0.25 at height 7 takes B. I choose offsets that are all mutually within the tolerance on purpose, so the row does not depend on which point of a chain the earlier points are measured from.

The finer tolerance needs a case that the default would answer differently. Against "0A 3B", the list "0.0009 3.0001" gets both codes at 0.001. At 0.0005 the first point is too far from 0 and only the second is named, which gives "0.0009 3.0001B". Together with the wide rows this rules out a fixed tolerance in either direction.

For the ends, the most telling input is the one that `AcrossTheAxis` already uses: "1 2C -1" after "-7A 7B". With `bSameSide` set, the text stays "1 2C -1". With `EitherSide`, the first point takes A and the last takes B, so "1A 2C -1B" is expected. The input of `OnTheAxisAgainstBeside` gets the same treatment: "0 3C 8B" becomes "0A 3C 8B", because an end on the axis is no longer held back from a point beside it.

Dropping the side restriction must not drop the other conditions. In "3 1A -2" the code A is already taken further in, so 3 stays unnamed while -2 still takes B. A lone point at 5 after "-7A -3B" takes A, because the left end goes first, just as it does for the existing lone point on the same side. These two rows keep a careless reading of `bSameSide` as "link always" from passing.

`NameEnd` is the step for one end, and its result is documented as 1 when the point was named and 0 otherwise. The `Ends` wrapper looks only at the final text of `NamesByEnds`, so a wrong count would go unseen there. A separate test calls `NameEnd` directly for the first and the last end: on the same side, across the axis with the restriction, and across the axis without it. It checks the number and the list together, so a call that reports 1 must also have named the right point and left the others alone. I keep claimed codes and ends that already have a code out of this test: those checks probably sit in `NameEnd` itself, but that still has to be confirmed, and the table covers them through the full rule.

The comments in `Distance` and `Ends` have to follow. The first speaks of 0.001 as if it were the only bound, so it now ties its example to that value and states the general rule in terms of the tolerance. The second lists opposite sides as an unconditional reason to skip, which holds only with `bSameSide`. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -37,27 +37,35 @@
   return Cr;
 }
 
+// What a rule takes besides the road. A case that names no options runs with these values.
+struct TRuleOptions {
+  double dTolerance = 0.001;  // for Distance, in metres
+  bool bSameSide = true;      // for Ends
+};
+
+constexpr TRuleOptions Wide{.dTolerance = 0.5}, Fine{.dTolerance = 0.0005}, EitherSide{.bSameSide = false};
+
 // Lists whose points are well apart take a shorter way than the groups.
-void Distance(TCrData& Cr) {
-  // Both ways must give the same text. For example, "-3.5 0.0004 4" against "-3.5A 0B 3.5C" keeps
-  // A, gives 0.0004 the code B (it is within 0.001 of 0), and leaves 4, which is 0.5 from C. A
-  // point exactly 0.001 away stays unnamed. Points at one offset are matched by height from the
-  // lowest up, but only when the counts agree. A chain of points, each within 0.001 of the next,
-  // is a single group.
+void Distance(TCrData& Cr, const TRuleOptions& Options) {
+  // Both ways must give the same text. For example, at 0.001 "-3.5 0.0004 4" against
+  // "-3.5A 0B 3.5C" gives -3.5 the code A and 0.0004 the code B, and leaves 4, which is 0.5 from C.
+  // A point exactly the tolerance away stays unnamed. Points at one offset are matched by height
+  // from the lowest up, but only when the counts agree. A chain of points, each closer than the
+  // tolerance to the next, is a single group.
   TPoints aThis = This(Cr);
-  auto aGroups = GroupByDistance(aThis, Last(Cr), 0.001);
+  auto aGroups = GroupByDistance(aThis, Last(Cr), Options.dTolerance);
   NameGroups(aThis, Last(Cr), aGroups);
-  NamesByDistance(Cr, 1, 0, 0.001);
+  NamesByDistance(Cr, 1, 0, Options.dTolerance);
   EXPECT_EQ(Show(This(Cr)), Show(aThis));
 }
-void Ends(TCrData& Cr) {
+void Ends(TCrData& Cr, const TRuleOptions& Options) {
   // The first and last points of the list take the codes of the first and last points before,
   // however far away. This is skipped when the code is already in the list, the point already has
-  // a code, or the two lie on opposite sides. So "-70 1C 0.5" gives A to -70 and B to 0.5, not to
-  // 1C.
-  NamesByEnds(Cr, 1, 0, true);
-}
-void Proximity(TCrData& Cr) {
+  // a code, or, with bSameSide, the two do not lie on the same side. So "-70 1C 0.5" gives A to -70
+  // and B to 0.5, not to 1C.
+  NamesByEnds(Cr, 1, 0, Options.bSameSide);
+}
+void Proximity(TCrData& Cr, const TRuleOptions&) {
   // Between two points whose codes match anchors before, free points take codes from the points
   // between those anchors. One point pairs with one even across the axis. Otherwise a point takes
   // the nearest code on its side, and on a tie it takes one code plus a phantom copy for the
@@ -65,7 +73,7 @@
   // offset.
   NamesByProximity(Cr, 1, 0);
 }
-void Several(TCrData& Cr) {
+void Several(TCrData& Cr, const TRuleOptions&) {
   // Equal counts pair up in order whatever the distance, except across the axis. With more points
   // before, each point takes the nearest code on its side, so "-3 2" against "-4.5B -3.2C 1E"
   // gives -3C and 2E. A point that continues keeps its code, and an axis point before serves
@@ -74,8 +82,9 @@
 }
 
 struct TRuleCase {
-  void (*Rule)(TCrData& Cr);
+  void (*Rule)(TCrData& Cr, const TRuleOptions& Options);
   const char *sName, *sLast, *sThis, *sExpected;
+  TRuleOptions Options = {};
   friend void PrintTo(const TRuleCase& Case, std::ostream* pOut) { *pOut << Case.sName; }
 };
 
@@ -89,12 +98,19 @@
     {Distance,  "OneWallTwoStayUnnamed",  "2/11A",             "2/14 2/12",             "2/14 2/12"},
     {Distance,  "TwoGroupsShareACode",    "0A",                "-0.0008 0.0007",        "-0.0008A 0.0007A"},
     {Distance,  "ChainIsOneGroup",        "0/1A 0.0018/2B",    "0/5 0.0009/6 0.0018/7", "0/5 0.0009/6 0.0018/7"},
+    {Distance,  "WideTolerance",          "-4A 0B 4C",         "-3.75 0.5 4.25",        "-3.75A 0.5 4.25C", Wide},
+    {Distance,  "WideWallFromTheLowest",  "0.125/1A 0.375/2B", "0.25/7 0.5/6",          "0.25/7B 0.5/6A", Wide},
+    {Distance,  "FineTolerance",          "0A 3B",             "0.0009 3.0001",         "0.0009 3.0001B", Fine},
     {Ends,      "HoweverFar",             "-7A 7B",            "-70 1C 0.5",            "-70A 1C 0.5B"},
     {Ends,      "ClaimedFurtherIn",       "-7A 7B",            "-7A 7B 9",              "-7A 7B 9"},
     {Ends,      "AcrossTheAxis",          "-7A 7B",            "1 2C -1",               "1 2C -1"},
     {Ends,      "OnTheAxisAgainstBeside", "0.5A 7B",           "0 3C 8B",               "0 3C 8B"},
     {Ends,      "ANamedEndKeepsItsCode",  "-7A 7B",            "-8C 8D",                "-8C 8D"},
     {Ends,      "LonePointLeftEndFirst",  "-7A -3B",           "-5",                    "-5A"},
+    {Ends,      "EitherSideAcross",       "-7A 7B",            "1 2C -1",               "1A 2C -1B", EitherSide},
+    {Ends,      "EitherSideOnTheAxis",    "0.5A 7B",           "0 3C 8B",               "0A 3C 8B", EitherSide},
+    {Ends,      "EitherSideClaimed",      "-7A 7B",            "3 1A -2",               "3 1A -2B", EitherSide},
+    {Ends,      "EitherSideLonePoint",    "-7A -3B",           "5",                     "5A", EitherSide},
     {Proximity, "OneToOneAcrossTheAxis",  "-5A -2B 5D",        "-5A 4 5D",              "-5A 4B 5D"},
     {Proximity, "OneToSeveral",           "-5A -2B 2C 5D",     "-5A -1 5D",             "-5A -1B 5D"},
     {Proximity, "OneToSeveralTie",        "-5A -2B 0C 5D",     "-5A -1/7 5D",           "-5A -1/7B -1/7C* 5D"},
@@ -118,7 +134,7 @@
 
 TEST_P(Rule, NamesTheSection) {
   TCrData Cr = TwoSections(GetParam().sLast, GetParam().sThis);
-  GetParam().Rule(Cr);
+  GetParam().Rule(Cr, GetParam().Options);
   EXPECT_EQ(Show(This(Cr)), GetParam().sExpected);
 }
 
@@ -163,6 +179,31 @@
   ASSERT_EQ(Platform.aBoxes.size(), 1U);
   EXPECT_EQ(Platform.aBoxes[0].sText, "Unhandler Error in SeveralToSeveral\r\nSubscript out of range");
   EXPECT_EQ(Show(aThis), "1 2 3");
+}
+
+struct TEndCase {
+  const char *sName, *sThis;
+  bool bLastEnd, bSameSide;
+  int nNamed;
+  const char* sExpected;
+};
+
+TEST(NameEnd, TellsWhetherItNamedThePoint) {
+  // clang-format off
+  const TEndCase aCases[] = {
+      {"the first on its side",       "-5 1 5", false, true,  1, "-5A 1 5"},
+      {"the last on its side",        "-5 1 5", true,  true,  1, "-5 1 5B"},
+      {"the first is held back",      "5 1 -5", false, true,  0, "5 1 -5"},
+      {"the last is held back",       "5 1 -5", true,  true,  0, "5 1 -5"},
+      {"the first goes to the other", "5 1 -5", false, false, 1, "5A 1 -5"},
+      {"the last goes to the other",  "5 1 -5", true,  false, 1, "5 1 -5B"}};
+  // clang-format on
+  const TPoints aLast = List("-7A 7B");
+  for (const auto& [sName, sThis, bLastEnd, bSameSide, nNamed, sExpected] : aCases) {
+    TPoints aThis = List(sThis);
+    EXPECT_EQ(NameEnd(aThis, aLast, bLastEnd, bSameSide), nNamed) << sName;
+    EXPECT_EQ(Show(aThis), sExpected) << sName;
+  }
 }
 
 struct TNearestCase {
